The TSParser tests check number reading only on field 0 of a one-field text. A reader that ignored its index could still pass, because the only other index tried is one where the field is missing. Please check int and float reading across texts with several fields, including empty fields, words and line breaks. Also cover negative numbers, zero, both ends of the 32-bit range, negative indexes for the number readers, a text that ends in a line break, a blank line between fields, and text reading with no default given. The parser itself must stay as it is.

The number checks in liczby() build the parser from pole plus a semicolon and then call PoleInt and PoleFloat on index 0. The only other index they use is 5, where the field is missing and the default is expected. So the index matters only as the difference between an existing field and a missing one. A PoleInt that read field 0 for any valid index would satisfy both calls, although callers normally want the second or third number of a text.

The most direct remedy is a text with several fields in which every position is read both as int and as float. I give this its own slot, indeksy, with its own data function. Its rows hold the text, the delimiters and two lists of expected values, one per reader. The existing liczby table has one field per row and is good at describing what counts as a number, so adding several fields to it would blur both purposes.

The row "7;;x;8" shows the gain. Under the present checks the nearest equivalents are the texts "52;", ";" and "x;", each parsed alone and read at index 0, so nothing connects a number to its position. In the new slot the same parser must give 7, -1, -1, 8 as ints and 7.0, -1.0, -1.0, 8.0 as floats. If empty fields were dropped, the field count would be wrong. If the index were ignored, the read at index 1 would give 7 instead of -1.

The other two rows in indeksy have similar jobs. The coordinate text yields 52 and 30 from both readers, while its third field, 15.50, must give the default as an int and 15.5 as a float. The text "1;2.5\r\n3;4\n" runs across two lines, so index 2 is the first field of the second line and must read as 3. The line feed at its end must not produce a fifth field, and the comparison with liczbaPol() covers that. I also compare the lengths of the two expected lists, so that a badly written row fails cleanly instead of indexing past the end of a list.

The header states that a line break at the very end adds no empty field, and this deserves direct rows in pola_data as well. The text "a;b" followed by LF, by CR or by CR LF should give the two fields a and b in each case. A blank line in the middle is the opposite situation: in "a\n\nb" two separate breaks each end a field, so an empty field remains between a and b. I keep away from a text such as "a;\n", because the header wording does not clearly settle whether an empty field is expected there, and a test should not decide that by guesswork.

For the kinds of number, the rows near the end of liczby_data cover a value above the int range, a word and nan. I want negative values there, because a minus sign is ordinary input. The field "-7" must give -7 from both readers, and "-15.5" must give the default -1 as an int and -15.5 as a float. Zero needs a row too: a reader that treated a zero result as failure would return -1 for "0", and only an explicit row reveals that.

The range check is one-sided at the moment. The row for 2147483648 shows that an int one above the maximum falls back, but no row shows that the maximum itself is accepted. I therefore use 2147483647 and -2147483648 as the accepted ends and -2147483649 as the first rejected value below. The expected ends come from std::numeric_limits<int>, which needs the limits header. It also avoids writing the smallest int as a literal, since 2147483648 does not fit in an int before the minus sign is applied.

QCOMPARE and QTEST compare doubles with a relative tolerance, so I have to check that the large values remain meaningful. Neighbouring integers near 2147483648 differ by roughly one part in two billion, which is far more than the tolerance of about one part in 10^12. A float reader that clamped at the int limit would therefore still fail on -2147483649. Zero compared with zero also passes under that tolerance, so the zero row is safe.

Missing indexes need a little more care for the number readers. pola() already asks Pole for the first index past the end and for -1, whereas liczby() asks only for 5. I replace the two single calls with a loop over 1, 5 and -1, so the existing index stays and the two boundary cases join it. Index 1 is missing because the delimiter appended in liczby() ends field 0 without starting another. The defaults 9 and 9.5 differ from the -1 used for bad text.

Finally, Pole declares an empty default for its second argument, but the calls in pola() pass "?" explicitly. One call with only the index -1 pins down that a missing field then reads as empty text. It compares equal to QString() whether the result is null or merely empty, which is right because the header promises no distinction. All these expectations rest on the header's contract and on the existing rows, so the parser needs no change.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 class TestTSParser : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +15,8 @@
     void pola();
     void liczby_data();
     void liczby();
+    void indeksy_data();
+    void indeksy();
 };
 
 void TestTSParser::pola_data() {
@@ -42,6 +46,15 @@
                                        << ";" << QStringList{"a", "", "b"};
     QTest::newRow("several delimiter characters") << "1,2;3"
                                                   << ",;" << QStringList{"1", "2", "3"};
+    // A line break at the very end adds no empty field, whichever form it takes.
+    QTest::newRow("final LF adds nothing") << "a;b\n"
+                                           << ";" << QStringList{"a", "b"};
+    QTest::newRow("final CR adds nothing") << "a;b\r"
+                                           << ";" << QStringList{"a", "b"};
+    QTest::newRow("final CR LF adds nothing") << "a;b\r\n"
+                                              << ";" << QStringList{"a", "b"};
+    QTest::newRow("blank line keeps an empty field") << "a\n\nb"
+                                                     << "" << QStringList{"a", "", "b"};
 }
 
 void TestTSParser::pola() {
@@ -55,6 +68,8 @@
     // The first index past the end and a negative one must both give the default.
     QCOMPARE(p.Pole(int(pola.size()), "?"), QStringLiteral("?"));
     QCOMPARE(p.Pole(-1, "?"), QStringLiteral("?"));
+    // Without a given default a missing field reads as empty text.
+    QCOMPARE(p.Pole(-1), QString());
 }
 
 void TestTSParser::liczby_data() {
@@ -71,6 +86,16 @@
     QTest::newRow("beyond 32 bits") << "2147483648" << -1 << 2147483648.0;
     QTest::newRow("text") << "x" << -1 << -1.0;
     QTest::newRow("nan") << "nan" << -1 << -1.0;
+    QTest::newRow("negative integer") << "-7" << -7 << -7.0;
+    QTest::newRow("negative decimal") << "-15.5" << -1 << -15.5;
+    // Zero is a number like any other and must not be taken for a failed reading.
+    QTest::newRow("zero") << "0" << 0 << 0.0;
+    // Both ends of the 32-bit range are still ints; one below the smallest is not.
+    QTest::newRow("largest 32-bit int") << "2147483647" << std::numeric_limits<int>::max()
+                                        << 2147483647.0;
+    QTest::newRow("smallest 32-bit int") << "-2147483648" << std::numeric_limits<int>::min()
+                                         << -2147483648.0;
+    QTest::newRow("below 32 bits") << "-2147483649" << -1 << -2147483649.0;
 }
 
 void TestTSParser::liczby() {
@@ -80,9 +105,42 @@
     const TSParser p(pole + ";", ";");
     QTEST(p.PoleInt(0, -1), "calkowita");
     QTEST(p.PoleFloat(0, -1.0), "rzeczywista");
-    // There is one field, so index 5 tests the default for a missing field, not for bad text.
-    QCOMPARE(p.PoleInt(5, 9), 9);
-    QCOMPARE(p.PoleFloat(5, 9.5), 9.5);
+    // There is one field, so these indexes test the default for a missing field, not for bad text.
+    for (int indeks : {1, 5, -1}) {
+        QCOMPARE(p.PoleInt(indeks, 9), 9);
+        QCOMPARE(p.PoleFloat(indeks, 9.5), 9.5);
+    }
+}
+
+void TestTSParser::indeksy_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("ograniczniki");
+    QTest::addColumn<QList<int>>("calkowite");
+    QTest::addColumn<QList<double>>("rzeczywiste");
+    QTest::newRow("coordinate") << "52°30'15.50\""
+                                << "°'\"" << QList<int>{52, 30, -1}
+                                << QList<double>{52.0, 30.0, 15.5};
+    // The empty field and the word give the default but still count, so 8 stays at index 3.
+    QTest::newRow("defaults between numbers") << "7;;x;8"
+                                              << ";" << QList<int>{7, -1, -1, 8}
+                                              << QList<double>{7.0, -1.0, -1.0, 8.0};
+    QTest::newRow("two lines") << "1;2.5\r\n3;4\n"
+                               << ";" << QList<int>{1, -1, 3, 4}
+                               << QList<double>{1.0, 2.5, 3.0, 4.0};
+}
+
+void TestTSParser::indeksy() {
+    QFETCH(QString, tekst);
+    QFETCH(QString, ograniczniki);
+    QFETCH(QList<int>, calkowite);
+    QFETCH(QList<double>, rzeczywiste);
+    const TSParser p(tekst, ograniczniki);
+    QCOMPARE(p.liczbaPol(), int(calkowite.size()));
+    QCOMPARE(rzeczywiste.size(), calkowite.size());
+    for (int i = 0; i < calkowite.size(); ++i) {
+        QCOMPARE(p.PoleInt(i, -1), calkowite[i]);
+        QCOMPARE(p.PoleFloat(i, -1.0), rzeczywiste[i]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTSParser)
